The reference raster test compares the renderer with the plain reference, but always under the default sun, and every renderer in it only ever sees one level. In the editor, one renderer lives on while the user sculpts, opens other levels or moves the sun. A renderer that went on drawing relief kept from an earlier sun or earlier heights would pass today. Please extend the test so that a change of sun alone, and a change of heights alone in the same level object, are compared with the reference in one, two and three bands. Also make sure those changes really alter the expected picture.

The test hands the same three renderers a series of views and sizes and requires their pixels and depths to equal the reference's exactly. What interests me is which inputs change between two calls on one renderer, because a renderer that keeps work between frames can only be wrong about its kept state when something changes under it.

Today the options are filled in inside ExpectReference from a View, which carries a name, a camera and an exaggeration. Nothing there sets the sun, so every comparison runs with the sun that ShadedOptions starts with. The three renderers are also constructed inside the loop over the levels, so none of them ever sees a second level. The only relief input that changes during a renderer's life is the exaggeration, which goes from 1.0F in Steep to 2.0F in Shallow.

That matters because of how the renderer is built. It owns a ShadedMesh, which is documented to be worked out again only when the heights, the sun or the scale change. The renderer also keeps flat colours for its quads and triangles beside that mesh. Of the three inputs that should refresh all this, the test exercises one, the scale.

Suppose the mesh's comparison left out the sun. Under the present lines each level goes through Steep and then Shallow, the sun is the same in both, and the fault changes no result. Suppose instead that it left out the heights. Each renderer still sees one set of heights from construction to destruction, so that fault passes as well. In the editor, either fault would show at once as relief that does not follow the user's change.

For the sun, I give View a sun member with a default, so that Steep and Shallow keep their present meaning and their initialisers stay as they are. Then I add SteepLowSun, which takes its camera and exaggeration from Steep and differs only in a sun at azimuth 120 and elevation 10. Taking the two values from Steep, rather than repeating the numbers, guarantees that the sun stays the only difference if somebody later adjusts Steep.

The order of the views in the main test needs some care. If SteepLowSun stood between Steep and Shallow, the step to Shallow would change the sun and the exaggeration together, and I would lose the step in which the scale changes alone. With SteepLowSun first, the step to Steep changes only the sun among the relief inputs, and the step from Steep to Shallow changes only the exaggeration, exactly as it does now. The first view drawn by a fresh renderer is therefore the low sun, and Steep becomes the view that has to replace a mesh already lit.

Taking the cliff as an example, the renderers now go through Steep at 1 × 1, 37 × 23 and 800 × 600 under the default sun, then through Shallow. With the change they first go through the same three sizes with the sun at azimuth 120 and elevation 10, and then through Steep. A renderer that kept the lighting from the low sun would give the first Steep pictures the wrong colours while its depths stayed right. The ASSERT_EQ on colours plus depths would then fail, and its message would give the count of differing colours.

For the heights I want a separate test, because the main one deliberately gives each level fresh renderers, and the extra sequence would be hard to follow inside that loop. The new test keeps one set of three renderers and one Level object, assigns each step's level to that object, and draws it from Steep at 800 × 600 every time. The camera, the sun, the exaggeration, the size and even the address of the level stay the same, so only the heights can tell a renderer that its mesh is out of date. A renderer that recognised its level by address would fail here too.

The steps are chosen for what they do to the mesh. A flat sea has no cell that crosses the water line. PeakInTheSea raises the single cell (64, 64) to MaxHeight, so the cells around it do cross the line and need cut triangles. Returning to the flat sea takes those triangles away again, which is where an array that only ever grows would leave remains behind. The cliff and the land at the edge then replace heights over most of the map at once, much as opening another level does.

A comparison after a change proves little if the change has no effect on the picture. The new ReferenceColours returns the reference's pixels as a vector, and the heights test requires each step's pixels to differ from those of the step before. The first step is compared with an empty vector, so that check is trivially true there, which is fine because nothing has been drawn before it. For the peak I expect a clear difference: the cell stands by the middle of the map, where the camera looks, and full-height ground rises where there was only water.

The same check for the sun is a small test of its own on the cliff, comparing SteepLowSun with Steep. I do not demand a difference on every level. A flat sea may have a floor colour so dark that lighting it differently changes no rounded pixel, and I would have to check the colour rules before claiming otherwise. The cliff is safe, since it has land and a wall whose lighting depends on where the sun stands. I use EXPECT_TRUE on the vector comparison with a short message, because a printed dump of pixel values would help nobody.

Both ReferenceColours and ExpectReference need the same ShadedOptions for a View, so I move the filling of the options into OptionsOf and have both call it. If they were filled in twice, a later field could be set in one and forgotten in the other, and the difference check would then describe another picture than the one the renderers are compared with. ShowObjects stays false in OptionsOf, because the reference does not draw objects.

One alternative would be to construct the renderers once outside the loop over the levels in the main test. That would bring in a change of level, but most of those changes would come together with a change of view, and a failure would say less about its cause. Another would be to test ShadedMesh::Update directly. That would miss the colours the renderer keeps outside the mesh, whereas the pixel comparison covers both.

Two comments also have to follow. The one over ExpectReference says the renderers have drawn other views and sizes of the level before, which no longer describes the new callers, and the one over the main test speaks of both views only. The cost is three more comparisons per level, five more at 800 × 600 and a few extra reference pictures, with nothing new at 1920 × 1080. No production code changes, and every comparison made today is still made with the same exact equality.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "ReferenceRaster.h"
 #include "preview/ShadedRenderer.h"
@@ -22,6 +23,15 @@
 level::Level FlatSea()
 {
     return {};
+}
+
+// The same sea with one cell near its middle raised to the full height, so
+// that the cells around it cross the water line.
+level::Level PeakInTheSea()
+{
+    level::Level level = FlatSea();
+    level.Map.Heights(64, 64) = level::HeightMap::MaxHeight;
+    return level;
 }
 
 // A step from height 0 to 1024 across the map, off square so that the water
@@ -65,30 +75,51 @@
     const char* name;
     OrbitCamera camera;
     float exaggeration;
+    SunDirection sun{}; // the shaded view's default unless given
 };
 
 // Looking down from afar; and grazing from low down inside the map, where
 // triangles by the eye cross the near plane and large ones fill the picture.
 constexpr View Steep{"steep", {30.0F, 80.0F, 180.0F}, 1.0F};
 constexpr View Shallow{"shallow", {200.0F, 5.0F, 30.0F}, 2.0F};
+// Steep in all but the sun, which stands low on the other side of the map.
+constexpr View SteepLowSun{"steep under a low sun", Steep.camera, Steep.exaggeration, {120.0F, 10.0F}};
 
 struct Size {
     int width, height;
 };
 
+// What the shaded view is asked for in a view: the land without its objects,
+// which the reference does not draw.
+ShadedOptions OptionsOf(const View& view)
+{
+    ShadedOptions options;
+    options.Camera = view.camera;
+    options.Sun = view.sun;
+    options.Exaggeration = view.exaggeration;
+    options.ShowObjects = false;
+    return options;
+}
+
+// The reference's pixels alone, for telling whether a change shows in them.
+std::vector<std::uint32_t> ReferenceColours(const level::Level& level, const View& view, Size size)
+{
+    const ShadedPicture picture = preview::test::ReferencePicture(level, OptionsOf(view), size.width, size.height);
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    return {picture.Pixels(), picture.Pixels() + pixels};
+}
+
 // The renderer draws what the plain reference draws, byte for byte, in
 // pixels and depths, in one band and in several (the bands' bounds moving
-// between frames as they follow the bands' times). The renderers have drawn
-// other views and sizes of the level before.
+// between frames as they follow the bands' times). The renderers may have
+// drawn other views, sizes, suns and heights before, and must keep nothing
+// of them that shows.
 void ExpectReference(const char* levelName, const level::Level& level, const View& view, Size size,
                      ShadedRenderer (&renderers)[3])
 {
     SCOPED_TRACE(std::string(levelName) + ", " + view.name + ", " + std::to_string(size.width) + " × " +
                  std::to_string(size.height));
-    ShadedOptions options;
-    options.Camera = view.camera;
-    options.Exaggeration = view.exaggeration;
-    options.ShowObjects = false;
+    const ShadedOptions options = OptionsOf(view);
     const ShadedPicture expected = preview::test::ReferencePicture(level, options, size.width, size.height);
     const auto width = static_cast<std::size_t>(size.width);
     const std::size_t pixels = width * static_cast<std::size_t>(size.height);
@@ -121,7 +152,9 @@
     }
 }
 
-// Every level from both views at 1 × 1 (a single pixel sampled at the
+// Every level from above under a low sun, then from both views under the
+// default one, so that of what the mesh is made from first the sun alone
+// changes and then the scale alone; each at 1 × 1 (a single pixel sampled at the
 // picture's centre), 37 × 23 (odd, so cells meet the right edge short of a
 // whole group of lanes) and 800 × 600; and each level at 1920 × 1080 from
 // the view that asks most of it there: the sea and the land at the edge
@@ -140,7 +173,7 @@
                   {"generated", Generated(), Steep}};
     for (const auto& l : levels) {
         ShadedRenderer renderers[3] = {ShadedRenderer(1), ShadedRenderer(2), ShadedRenderer(3)};
-        for (const View& view : {Steep, Shallow}) {
+        for (const View& view : {SteepLowSun, Steep, Shallow}) {
             for (const Size size : {Size{1, 1}, Size{37, 23}, Size{800, 600}}) {
                 ExpectReference(l.name, l.level, view, size, renderers);
             }
@@ -149,5 +182,43 @@
     }
 }
 
+// The low sun shows in the picture, so a renderer that kept the lighting of
+// the view before would not pass the test above.
+TEST(ReferenceRasterTest, TheLowSunChangesWhatTheReferenceDraws)
+{
+    const level::Level cliff = Cliff();
+    constexpr Size size{800, 600};
+    EXPECT_TRUE(ReferenceColours(cliff, SteepLowSun, size) != ReferenceColours(cliff, Steep, size))
+        << "both suns give the same colours";
+}
+
+// One level object whose heights change between the pictures, from the same
+// view at the same size, so that only the heights tell the renderers to work
+// their mesh out again: a sea without a shore, one cell raised out of it and
+// sunk again (triangles cut at the water line come and go), then other land
+// altogether, as when another level is opened.
+TEST(ReferenceRasterTest, TheRendererFollowsHeightsChangedInPlace)
+{
+    const struct {
+        const char* name;
+        level::Level level;
+    } steps[] = {{"flat sea", FlatSea()},
+                 {"peak in the sea", PeakInTheSea()},
+                 {"flat sea again", FlatSea()},
+                 {"cliff", Cliff()},
+                 {"land at the edge", LandAtTheEdge()}};
+    constexpr Size size{800, 600};
+    ShadedRenderer renderers[3] = {ShadedRenderer(1), ShadedRenderer(2), ShadedRenderer(3)};
+    level::Level level;
+    std::vector<std::uint32_t> before; // the last step's colours, none at first
+    for (const auto& step : steps) {
+        level = step.level;
+        const std::vector<std::uint32_t> colours = ReferenceColours(level, Steep, size);
+        EXPECT_TRUE(colours != before) << step.name << " gives the same colours as the step before";
+        before = colours;
+        ExpectReference(step.name, level, Steep, size, renderers);
+    }
+}
+
 } // namespace
 } // namespace tervale::test
